In the word-search editor, the two buttons that set a marking ignore markings that are already there. Changing "[[Hund]]" to a right spot leaves "<<[[Hund]]>>" or "[[<<Hund>>]]", depending on what was selected. The buttons that strip markings from the selection have a related fault: with just the word selected they do nothing, and with half a marking selected they leave a lone mark behind.

Setting a marking on marked text should replace the marking there, and stripping should take a touched marking off whole. The same should hold when the caret merely stands inside a marking. Authors should not have to repair marks by hand.

MarkierungSetzenClick hands the raw selection to MarkierungSetzen, which puts the chosen pair of marks around it, moves blanks at either end outside and moves a final punctuation character behind the closing mark. Nothing on that path asks whether the selection already contains marks or lies between some. MarkierteEntfernenClick has the mirror problem: it runs Entfernen on exactly the selected characters, so it can only remove marks that happen to be selected.

Take the text "Der [[Hund]] bellt". With "[[Hund]]" selected, setting a right marking gives "Der <<[[Hund]]>> bellt" today. With only "Hund" selected, which is what a double click probably yields, it gives "Der [[<<Hund>>]] bellt". With the caret between "Hu" and "nd" and no selection, it gives "Der [[Hu<<>>nd]] bellt". In each case the author wants the word to change from a wrong spot to a right one, and the nested marks go into the stored text through Ergebnis. How the page lays out nested marks still has to be checked, but it is probably nothing an author wants.

For removal, take "<<Hund>>". With "Hund" selected, Entfernen receives a string without marks and returns it unchanged, so the click has no effect. With "<<Hu" selected, the opening mark disappears and "Hund>>" remains, with a closing mark that has no partner. Both faults have the same cause as the nesting: the handlers work on a range of characters, while the author thinks in whole markings.

So I widen the range first and leave the shared text rules as they are. AufMarkierungenAusweiten takes the text, one marking kind and a range, and stretches the range over each marking of that kind that it overlaps. Setting a marking calls it for both kinds, because either kind would end up nested. Removal calls it only for the kind that the button strips, so a marking of the other kind does not influence the range.

Stripping marks inside MarkierungSetzen instead would be the wrong place. That function belongs to the general text helpers and receives only a string, so it cannot know that the marks stand just outside the selection. It is probably used by other code too, and that code should not change its results because of this dialog. AuswahlUmformen is likewise described as shared by the text editors, so the widening stays local to this form.

Finding the markings needs a clear rule for stray marks. I search for each closing mark and pair it with the nearest opening mark of the same kind before it, looking no further back than the end of the previous closing mark. A forgotten "<<" early in the text therefore does not swallow everything up to the next real marking, and an unpaired mark is not treated as a marking. The search within each stretch uses mid and then lastIndexOf, which also avoids a negative start position, since lastIndexOf would count that from the end of the string.

The overlap test is that the marking starts before bis and ends after von. For a real selection that is ordinary interval overlap. For a caret, where von equals bis, it means that the caret is strictly inside the marking, marks included. A caret directly before "<<" or directly after ">>" does not match, so the author can still set a new empty marking right beside an existing one, and stripping with the caret at the very start of the text still does nothing.

With the widened range, the example "Der [[Hund]] bellt" with "Hund" selected goes from positions 6 to 10 to positions 4 to 12. OhneMarken turns "[[Hund]]" into "Hund", MarkierungSetzen makes "<<Hund>>", and the field reads "Der <<Hund>> bellt". The selection over the whole "[[Hund]]" and the caret inside the word lead to the same text. For removal, both "Hund" and "<<Hu" widen to "<<Hund>>" and become "Hund".

The caret needs some care. AuswahlUmformen honours its offset of 2 only when the selection is empty, and after widening it no longer is, so the result would end up selected and the next keystroke would overwrite the marking. When the author started with a caret, I therefore put it just behind the new opening mark, as happens for a fresh empty marking. I look the mark up from von rather than adding 2 blindly, because MarkierungSetzen can place a blank in front of it. In the example the caret ends at position 6. Without any marking around the caret, the present path with offset 2 stays in use.

Selecting only part of a marking changes the whole of it: "rad" inside "[[Fahrrad]]" makes the full word a right spot. Splitting it into "[[Fahr]]<<rad>>" would be possible, but it would create two spots where the author had one, and the author can still strip the marking first and mark the part afterwards. A selection that covers several markings becomes one marking over the whole stretch, which is what marking a stretch already means here. Markings of different kinds that cross rather than nest, such as "<<a [[b>> c]]", are a typing mistake that I do not try to resolve fully.

Moving the cursor does not modify the text, so the replacement remains the single undo step that AuswahlUmformen provides. AuswahlSetzen leaves the cursor alone when the range has not changed, which keeps the direction of a selection that hits no marking. The positions from Auswahl and the offsets in Feldtext should agree, since line breaks count as one character in both.

A test should pin down the three ways of re-marking "[[Hund]]" as right, the reverse direction, and a repeated setting of the same kind, which must leave "<<Hund>>" as it is. It should also check removal with only the word selected, with half a marking selected and with the caret inside, and that a neighbouring marking that is merely touched at its edge survives. A case with a stray "<<" before a proper marking protects the pairing rule, and one undo after re-marking should bring the old text back.

@@ -5,7 +5,8 @@
  * through the shared text helpers, and Ergebnis writes the field back into m_dok and returns it.
  * Colours and margins are edited directly in m_dok, and the font in m_schriftart. Message sink,
  * file dialogs, colour chooser and the font and margin dialogs are injected through setters; the
- * font and margin buttons are enabled only once their dialogs are given.
+ * font and margin buttons are enabled only once their dialogs are given. Setting a marking on
+ * marked text replaces the marking there instead of nesting a second one.
  */
 #include "authoring/TWoerterFindenEditForm.h"
 
@@ -25,7 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalumo {
 
@@ -46,6 +50,45 @@
 QString Entfernen(const QString &t, bool richtig)
 {
     return MarkenEntfernen(t, Auf(richtig), Zu(richtig), false);
+}
+
+// The text without the marks of either kind.
+QString OhneMarken(const QString &t)
+{
+    return Entfernen(Entfernen(t, true), false);
+}
+
+// Widens [von, bis) to the whole of each marking of one kind that it overlaps. An empty range
+// overlaps a marking when it lies inside it, marks included; touching its outer edge is not
+// enough. A closing mark belongs to the nearest opening mark before it, and a mark without a
+// partner is no marking.
+void AufMarkierungenAusweiten(const QString &text, bool richtig, int &von, int &bis)
+{
+    const QString auf = Auf(richtig);
+    const QString zu = Zu(richtig);
+    int ab = 0;
+    for (int schluss = int(text.indexOf(zu)); schluss >= 0; schluss = int(text.indexOf(zu, ab))) {
+        const int offen = int(text.mid(ab, schluss - ab).lastIndexOf(auf));
+        const int ende = schluss + int(zu.size());
+        if (offen >= 0 && ab + offen < bis && von < ende) {
+            von = std::min(von, ab + offen);
+            bis = std::max(bis, ende);
+        }
+        ab = ende;
+    }
+}
+
+// Selects [von, bis) in the field; an unchanged range leaves the cursor as it is.
+void AuswahlSetzen(QPlainTextEdit *feld, int von, int bis)
+{
+    int altVon = 0, altBis = 0;
+    Auswahl(feld, altVon, altBis);
+    if (von == altVon && bis == altBis)
+        return;
+    QTextCursor c = feld->textCursor();
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    feld->setTextCursor(c);
 }
 
 } // namespace
@@ -88,6 +131,7 @@
     QPushButton *richtig = knopf("MarkierungRichtigBtn", QStringLiteral("Markierung << ... >> setzen"),
                                  [this] { MarkierungSetzenClick(true); });
     // The shortcuts work while the text field has the focus, so marking does not need the mouse.
+    // Inside a marking of the other kind they change its kind.
     richtig->setShortcut(QKeySequence(Qt::Key_F4));
     richtig->setToolTip(QStringLiteral("Tastenkürzel: F4"));
     QPushButton *falsch = knopf("MarkierungFalschBtn", QStringLiteral("Markierung [[ ... ]] setzen"),
@@ -205,17 +249,39 @@
 
 void TWoerterFindenEditForm::MarkierungSetzenClick(bool richtig)
 {
+    int von = 0, bis = 0;
+    Auswahl(m_memo, von, bis);
+    const bool warCaret = von == bis;
+    // Markings of both kinds that the selection overlaps are replaced whole, so none is nested.
+    const QString text = Feldtext(m_memo);
+    AufMarkierungenAusweiten(text, true, von, bis);
+    AufMarkierungenAusweiten(text, false, von, bis);
+    AuswahlSetzen(m_memo, von, bis);
     // With an empty selection the caret lands two characters into the inserted text, clamped to
     // its length; a selection is replaced and the result selected.
-    AuswahlUmformen(m_memo, [richtig](const QString &t) { return MarkierungSetzen(t, Auf(richtig), Zu(richtig)); },
-                    2);
+    AuswahlUmformen(
+        m_memo,
+        [richtig](const QString &t) { return MarkierungSetzen(OhneMarken(t), Auf(richtig), Zu(richtig)); }, 2);
+    if (warCaret && von < bis) {
+        // The caret stood inside a marking: it goes behind the new opening mark, which a blank
+        // may precede.
+        const QString auf = Auf(richtig);
+        const int marke = int(Feldtext(m_memo).indexOf(auf, von));
+        if (marke >= 0)
+            AuswahlSetzen(m_memo, marke + int(auf.size()), marke + int(auf.size()));
+    }
     // The focus returns to the field, so typing can go on after a click.
     m_memo->setFocus();
 }
 
 void TWoerterFindenEditForm::MarkierteEntfernenClick(bool richtig)
 {
-    // Only the selected text loses these markings, as one undo step.
+    // The markings of this kind that the selection overlaps, or that the caret stands in, are
+    // removed whole, as one undo step; the others stay.
+    int von = 0, bis = 0;
+    Auswahl(m_memo, von, bis);
+    AufMarkierungenAusweiten(Feldtext(m_memo), richtig, von, bis);
+    AuswahlSetzen(m_memo, von, bis);
     AuswahlUmformen(m_memo, [richtig](const QString &t) { return Entfernen(t, richtig); });
 }
 
